The scenario tests play the extra bee only on its shipped timetable of one flight every 30 seconds, which is also the component's own default. If the interval set in the game content stopped reaching the bee, no test here would notice. Please cover content that sends the bee out less often and more often than shipped, and check that its flights begin when that content says.

The extra bee's interval is a content setting, `extraBee.everySeconds`, whose default is 30 seconds. The component that flies the bee has its own `TimeRequired`, which also defaults to 30.0f. The check that closes the timetable test holds `landed` below 30.0 as the moment before the next flight, and the tap test after it calls `EnterWith()` without a tweak. With both values at 30, a game in which the scene forgets to hand the content value to the component behaves exactly like a correct one, so these scenarios cannot tell the two apart.

The way to separate them is to play content whose interval is not 30. `EnterWith` already takes a function that edits the content before the game starts, so I need no new hook. Setting `TimeRequired` on the component directly would be shorter, but it would bypass the step from content to component, which is the one worth testing. I add a fixture helper, `FlightStarts`, which plays a span of scene time and notes when each flight began. It watches `Flights()` rather than the change of `Flying()`, because the counter rises once per flight even if one flight were to follow another without a hidden frame in between. It measures with `SceneSeconds()` relative to the moment of the call, so the frames spent entering the game do not count.

The two cases are 35 seconds at the shipped speed and 10 seconds at four times the shipped speed. The speed matters in the second case. The existing check only says that a shipped flight lasts less than 30 seconds, so a flight could outlast a 10 second interval, and I do not want to pin down what happens then. At four times the speed the same route takes less than 7.5 seconds, so the bee is back in time. In the first case a shipped flight of under 30 seconds fits into 35 as it is.

Each case plays two and a half intervals, so exactly two flights must begin, and the end of the window lies far from any launch. For 35 seconds the window is 87.5 seconds, with launches expected at about 35 and 70 and the next one only at about 105. If the content value were ignored, the launches would come at about 30 and 60. Their number would still be two, but the first would miss its expected time by 5 seconds against a tolerance of 0.2. For 10 seconds the window is 25 seconds, and a bee stuck at 30 would not set out in it at all, so the count fails at once. On shipped content the same fault would change nothing.

The first launch gets the looser tolerance of 0.2 seconds because it also contains the few frames around the start of the scene, while the gap between the two launches is held to 0.05. Every case resets the session and starts a game of its own, so no flight or counter carries over. The test relies on the scene copying `everySeconds` and `speed` to the bee, which it probably does when it builds the world, since the component's comments say that the route and its speed come from the scene.

@@ -36,6 +36,19 @@
     // Reads the flag from the collected game state, so a test can hold it against the component's
     // own Flying().
     bool StateSaysFlying() { return GameState::Collect(GetWorld(), 0.0)["extraBee"]["flying"].get<bool>(); }
+    /// Plays `seconds` of the game; the seconds from the call to the start of each flight in them.
+    std::vector<double> FlightStarts(double seconds) {
+        std::vector<double> starts;
+        const double from = session->SceneSeconds();
+        int flights = ExtraBee().Flights();
+        while (session->SceneSeconds() - from < seconds) {
+            session->StepFrames(1);
+            if (ExtraBee().Flights() == flights) continue;
+            flights = ExtraBee().Flights();
+            starts.push_back(session->SceneSeconds() - from);
+        }
+        return starts;
+    }
 };
 
 TEST_F(LivingApiaryScenarioTest, EachQueenDriftsOftenAndNeverLeavesTheBoxAroundHerPlace) {
@@ -188,6 +201,35 @@
     EXPECT_LT(landed, 30.0) << "it hides at the route's end, before its next flight";
 }
 
+// One timetable of the extra bee, played in a game of its own.
+struct TimetableCase {
+    const char* what;
+    float everySeconds;
+    // Times the shipped speed, so that a flight ends before the next one is due.
+    float speedFactor;
+};
+
+TEST_F(LivingApiaryScenarioTest, TheExtraBeeKeepsTheIntervalItsContentGives) {
+    // Neither is 30, the component's own default, which would hide a content value left unused.
+    const TimetableCase cases[] = {
+        {"less often than shipped", 35.0f, 1.0f},
+        {"more often than shipped", 10.0f, 4.0f},
+    };
+    for (const TimetableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.reset();
+        EnterWith([&](GameContent& content) {
+            content.extraBee.everySeconds = c.everySeconds;
+            content.extraBee.speed *= c.speedFactor;
+        });
+        // Two and a half intervals have room for two flights and end well before a third.
+        const std::vector<double> starts = FlightStarts(2.5 * c.everySeconds);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_NEAR(starts[0], c.everySeconds, 0.2);
+        EXPECT_NEAR(starts[1] - starts[0], c.everySeconds, 0.05);
+    }
+}
+
 TEST_F(LivingApiaryScenarioTest, AFingerOnTheFlyingExtraBeeOpensItsOfferOnceUntilItsNextFlight) {
     EnterWith();
     session->Advance(8.0); // past the loading panel
